When a test is done with a launched program, only that one process is killed. Whatever the program started itself, such as the commands of a shell script, keeps running and can disturb later tests. The same happens when the program exits by itself and leaves helpers behind.

Helpers should go together with the program: when it is destroyed while still running, and as soon as WaitForExit sees its end. Exit codes must stay as they are. Helpers that deliberately detach may survive, and it is acceptable that Ctrl-C in a terminal no longer reaches launched programs directly.

The destructor sends SIGKILL to pid_ and then waits for pid_, so it ends exactly one process. SIGKILL cannot be caught, which means that the program has no chance to stop its own children. They are handed to another parent and carry on. For a program that is really a shell script, the shell dies and the command that it was running survives.

The other way out has the same gap. WaitForExit polls waitpid with WNOHANG, and the call that sees the end also reaps the program. It then sets ended_, so the destructor does nothing at all. A helper that was put in the background is never signalled by this class, although the test is finished with it.

Take a launch of /bin/sh with the arguments -c and "sleep 600; true", and say that the shell gets pid 4000 and sleep gets 4001. If the object is destroyed after a second, the present code kills 4000 and reaps it, while 4001 sleeps on for the rest of its ten minutes. With the script "sleep 600 & exit 3", WaitForExit returns 3 and the sleep also stays behind.

A process group is the natural tool here, because children inherit the group of their parent and kill accepts a negative pid to address a whole group. posix_spawnp currently gets nullptr for its attributes. I pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the program the leader of a new group whose id equals its pid. pid_ is then enough to find the group, so the class needs no further member and its declaration stays as it is.

Walking the process tree to find descendants would be the alternative, but it is racy and depends on the platform. It would also miss a helper whose parent has already exited, which is exactly the background case. Sending SIGTERM first would rely on each program to clean up after itself, and it would add a waiting time to the destructor. Keeping SIGKILL and widening its target is the smaller step.

The order of signalling and reaping matters most. Once the program has been reaped and its group is empty, the number may be given to an unrelated process or group, so kill(-pid_) after waitpid would be unsafe. WaitForExit therefore has to learn of the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the program as a zombie, which keeps its pid reserved. While the program still runs, waitid succeeds and leaves si_pid at 0, so I compare si_pid with the pid instead of trusting the return value alone.

Both ways out then share one helper, KillGroupAndReap, which signals the group, reaps the program and returns its status. Killing a process that has already exited does not alter its status, so WIFEXITED and WEXITSTATUS still give the program's own code. In the first example, the destructor now signals group 4000, which contains 4000 and 4001. The background script still yields 3, but its sleep is killed before WaitForExit returns. The display message test compares the result with 1, and the Weston session checks its screenshot program for a result other than 0, so keeping these codes intact is essential.

The helper also sends SIGKILL to the pid itself. A program can move into another group, in which case the signal to the group would miss it and the blocking waitpid would last until the program chose to end. The extra call costs nothing when the group signal has already arrived, because the program is not yet reaped and the pid still belongs to it. When spawning fails, the constructor still throws before the object exists, so the helper never receives the initial pid_ of -1. I reword the comment there, since the kill calls now live in the helper.

ended_ keeps its meaning: the program has been reaped and must not be touched again. A second call of WaitForExit after the end still returns nullopt, and a call that times out kills nothing, because the helper runs only after HasEnded has answered true. I leave the repeated answer alone, since it is a separate question from what happens to helpers.

Some effects are visible from outside. A helper that writes to the error file after the program's end is now cut off once WaitForExit sees that end. A terminal sends Ctrl-C to its foreground group only, so an interrupted test run can leave the launched program behind, where the signal used to reach both. A program that calls setsid directly will fail to do so, because a group leader may not start a session; daemons usually fork first, so this is probably harmless. Helpers that move to a group or session of their own escape the signal, and I accept that as deliberate detachment.

A test should launch a shell that starts a long sleep in the background, writes the pid of that sleep to a file and then waits. After the object is destroyed, the recorded process should soon be gone, and polling is needed because its new parent reaps it at its own pace. A second case should let the shell exit with 3 while the sleep is still running, expect 3 from WaitForExit, and make the same check on the sleep. A third should confirm that a short timeout on a running program returns nullopt and leaves its helper alive.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process: the constructor builds its environment and argument lists and
- * spawns it, WaitForExit polls for its end, and the destructor kills it if it has not been reaped.
+ * spawns it as the leader of a process group of its own, WaitForExit polls for its end, and the
+ * destructor kills it if it has not been reaped. Either of them kills the rest of the group, which
+ * is what the program started and left running, just before it reaps the program.
  * ended_ ties the last two together, since a reaped pid must not be signalled or waited for again.
  */
 #include "tests/gtk/launched_program.h"
@@ -34,6 +36,27 @@
   return false;
 }
 
+// Whether `program` has ended, found out without reaping it: its pid, and with it the id of its
+// group, stays taken.
+bool HasEnded(pid_t program) {
+  siginfo_t end{};
+  // While the program runs, waitid succeeds as well, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == program;
+}
+
+// Kills whatever still runs in the group that `program` leads, then reaps `program` and returns its
+// status, which is its own if it had ended before. It must not have been reaped yet, or the signals
+// could reach a stranger that got the same id.
+int KillGroupAndReap(pid_t program) {
+  ::kill(-program, SIGKILL);
+  // The program may have moved to another group; waitpid would then wait for as long as it runs.
+  ::kill(program, SIGKILL);
+  int status = 0;
+  ::waitpid(program, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 LaunchedProgram::LaunchedProgram(const std::string& path,
@@ -62,6 +85,12 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // A group of 0 stands for a new one with the program's own pid as its id. What the program starts
+  // belongs to it too, unless it moves to another.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (!options.errorFile.empty()) {
@@ -69,28 +98,27 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   const int error =
-      ::posix_spawnp(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawnp(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  // The error is the return value, not errno. Throwing here skips the destructor, so kill never
-  // gets a pid_ of -1, which would signal every process it may.
+  ::posix_spawnattr_destroy(&attributes);
+  // The error is the return value, not errno. Throwing here skips the destructor, so
+  // KillGroupAndReap never gets a pid_ of -1, with which kill would signal every process it may.
   if (error)
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
 }
 
 LaunchedProgram::~LaunchedProgram() {
-  if (!ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_)
+    KillGroupAndReap(pid_);
 }
 
 std::optional<int> LaunchedProgram::WaitForExit(std::chrono::milliseconds timeout) {
-  int status = 0;
   // Once the end has been seen, a further call gives nullopt even after a normal exit, so the
   // caller has to keep the first answer.
-  if (ended_ ||
-      !suite::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
+  if (ended_ || !suite::WaitUntil([&] { return HasEnded(pid_); }, timeout))
     return std::nullopt;
+  // The destructor leaves a reaped program alone, so what it left running has to go now.
+  const int status = KillGroupAndReap(pid_);
   ended_ = true;
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
